The file dialogs treat filter patterns as loose text, and it shows. A `.ps` file can select the entry for `*.psd`, upper-case or wildcard masks in an extra filter are missed, and an "all files" entry yields the extension `.*`. The common pictures entry can contain stray semicolons, and an extra `*.*` makes it accept everything.

Patterns should count as whole items. A file name should select the first entry with a mask that fits it, ignoring case, descriptions and catch-all masks. The extension should come from the first pattern that spells one out, otherwise be empty. The common entry should list clean, trimmed patterns without catch-alls.

The weak points share one cause. A mask such as `*.tif;*.tiff` is a list of patterns, but this code searches it, cuts it and glues it together as plain text. Where one extension is part of another, where a list item is missing, or where a pattern contains a wildcard, plain text handling gives a wrong or untidy answer.

`FileName2FilterIndex` is the clearest case. It lower-cases the extension, drops the dot, calls `Filter.find(ext)` and turns the number of bars before the match into an entry number. That search does not know where a pattern starts or ends, and it also covers the descriptions. Any earlier text that happens to contain the letters wins.

Take the filter `Layers (*.psd)|*.psd|PostScript (*.ps)|*.ps` and the name `a.ps`. Today `ext` is `ps`, and its first occurrence is inside `*.psd` in the first description. No bar comes before it, so the result is 0 / 2 + 1 = 1, the wrong entry. With whole patterns, `a.ps` is tested against `*.psd`, which fails, and then against `*.ps`, which fits, so the result is 2.

The same function lower-cases only the file name, not the filter. If an extra entry has the mask `*.CRW` and no lower-case spelling elsewhere, `a.crw` is not found and the answer falls back to 1. A mask like `*.jp?` cannot work for `a.jpg` either, because the letters `jpg` do not occur in it. Lower-casing both sides and matching wildcards properly covers both cases.

I considered keeping the text search and checking only the characters before and after the match. That would fix `ps` against `psd`, but it would still read descriptions, and it would need another special case for `?` and `*`. `plat::ParseFilter` and `plat::SplitMask` already split a filter into entries and a mask into trimmed patterns, so using them is shorter and leaves one definition of where a pattern ends. The entry number then comes from the position in the parsed list, so no bars have to be counted.

The matcher itself can be a small recursive function: `*` stands for any run of characters, `?` for one byte, and anything else must be equal. Backtracking over several stars can be slow in theory, but masks hold one or two stars and file names are short, so an iterative version would only add lines. The match has to cover the whole name without its folder, which is what keeps `*.ps` and `*.psd` apart.

Catch-all patterns need care. An open list puts the `*.*` entry second, ahead of the entries of the single formats. If `*.*` counted as a match, `a.tiff` would stop there whenever the common entry holds just `*.tif`, and the TIFF entry would not be reached. So `*` and `*.*` are skipped when looking for an entry. A name with no fitting pattern still gives 1, and so does a name without an extension or with a bare dot at the end.

When several entries fit, the first one wins, as the first occurrence does today. This means that an early `*.jp?` now takes `a.jpg` before a later `*.jpg`. I think that is right, because the earlier entry does show the file, and `ExtraFilter` is appended after the format entries anyway.

`FirstExtensionOf` cuts from the first dot to the next semicolon. For `*.*` the dot is at position 1 and there is no semicolon, so the answer is `.*`. The save dialog appends this function's result to the file name, so an extra "all files" entry can propose a name ending in `.*`, which is not an extension anyone wants. Going through the patterns and returning the first extension without `*` or `?` gives an empty string for `*.*`, and `.jpg` for `*.jp?;*.jpg`.

An empty answer is nothing new for callers, since a pattern without a dot already gives one and the tests expect `""` for `*`. The plain cases are unaffected: `*.tif;*.tiff` still gives `.tif`. I keep cutting at the first dot of a pattern, so `*.tar.gz` still gives `.tar.gz`. Splitting also trims blanks, so `*.tif ;*.tiff` no longer gives an extension with a trailing space. The declaration's comment describes only the plain cut from dot to semicolon, so it deserves a mention of wildcards at some later point.

In `BuildStrFilter`, the common patterns are collected in the string `A`, and a semicolon follows each built-in format unless it is the last one in the registry. That test looks at the registry position, not at whether another pattern follows. With `tif` and `gif` built in and a plug-in format last, `A` becomes `*.tif;*.gif;`. With the video formats it then becomes `*.tif;*.gif;;*.avi;*.mpg;*.wmv`, and the user sees that text in the entry's description too. Collecting the patterns in a vector and joining them at the end gives `*.tif;*.gif;*.avi;*.mpg;*.wmv`, whichever formats are skipped.

The patterns of `ExtraFilter` go into the same vector. Splitting them trims the blanks around each one, and the catch-all ones stay out: an extra `All|*.*` today puts `*.*` into the common pictures entry, which then accepts every file. The extra entry itself is still appended to `F` as the caller wrote it, so the user can still choose it. The text of the format and video entries does not change either, because only `A` changes its type.

An empty pattern cannot come in through the extra filter, since `plat::SplitMask` drops empty items. This takes over the job of the check for an empty `e.Mask` in `PatternsOf`, so that function can give way to one that appends to the list. If no common pattern exists at all, the joined text is empty, as `A` is today.

Tests should pin the `ps` and `psd` pair in both orders, an upper-case mask, a `?` mask, and `a.tiff` in an open list, where it must reach the TIFF entry and not `*.*`. For `FirstExtensionOf` I would add `*.*` and `*.jp?;*.jpg`. For `BuildStrFilter` a useful check registers a plug-in format last and asserts that the common mask neither ends in a semicolon nor holds two in a row, and a second one passes an extra `*.*` and expects it only in its own entry and the standard one. If an existing check spells out a common mask with a stray semicolon, it would need to be looked at, but I consider that unlikely.

@@ -2,6 +2,9 @@
  * Turns the format registry and a picture's parameters into the strings the file dialogs show.
  * BuildStrFilter makes the filter text; FileName2FilterIndex and FilterPatterns then read such a
  * text by 1-based entry, and FirstExtensionOf takes an extension from the patterns found.
+ * Apart from FilterPatterns they work on single patterns, not on the text of a whole mask. The
+ * patterns "*" and "*.*" name no kind of file: they stay out of the common entry, select no entry
+ * for a file name and give no extension.
  * PictureInfoTexts is separate: it formats one picture's record with the help of ColorCountText
  * and ByteSizeText.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "imaging/core/vlwords.h"
 #include "imaging/io/vlformatregistry.h"
@@ -29,17 +33,40 @@
     return S;
 }
 
-// The patterns of a filter text: every second field.
-std::string PatternsOf(const std::string& Filter) {
-    std::string patterns;
+// The mask that lists Patterns: a ";" between two of them, none at the ends.
+std::string JoinPatterns(const std::vector<std::string>& Patterns) {
+    std::string mask;
+    for (const std::string& pattern : Patterns) {
+        if (!mask.empty()) mask += ';';
+        mask += pattern;
+    }
+    return mask;
+}
+
+// True for the patterns that fit files of any kind.
+bool IsCatchAll(const std::string& Pattern) {
+    return Pattern == "*" || Pattern == "*.*";
+}
+
+// Appends the patterns of a filter text (every second field) to Patterns. Catch-all patterns are
+// left out, because one of them would make the whole list accept every file.
+void AddPatternsOf(const std::string& Filter, std::vector<std::string>& Patterns) {
     for (const plat::TFilterEntry& e : plat::ParseFilter(Filter)) {
-        // Entries without patterns are skipped so that no empty item appears between two
-        // semicolons.
-        if (e.Mask.empty()) continue;
-        if (!patterns.empty()) patterns += ';';
-        patterns += e.Mask;
+        for (const std::string& pattern : plat::SplitMask(e.Mask)) {
+            if (!IsCatchAll(pattern)) Patterns.push_back(pattern);
+        }
     }
-    return patterns;
+}
+
+// True when Pattern fits the whole of Name: '*' stands for any run of characters, also an empty
+// one, and '?' for one byte. "*.ps" fits "a.ps" but not "a.psd". The recursion is as deep as the
+// two texts are long, which is little for file names and masks.
+bool MatchesPattern(const char* Name, const char* Pattern) {
+    if (*Pattern == '*') {
+        return MatchesPattern(Name, Pattern + 1) || (*Name != '\0' && MatchesPattern(Name + 1, Pattern));
+    }
+    if (*Name == '\0' || *Pattern == '\0') return *Name == *Pattern;
+    return (*Pattern == '?' || *Pattern == *Name) && MatchesPattern(Name + 1, Pattern + 1);
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
                            TMsgLanguage Language) {
     VLUpdateGIFStatus();
     const bool open = Kind == vlfdOpen;
-    std::string F, A;
+    std::string F;               // the entries, each with a leading "|"
+    std::vector<std::string> A;  // the patterns of the common entry
     const TVLFileFormatList& formats = vlgFileFormats();
     const size_t n = formats.size();
     for (size_t i = 0; i < n; ++i) {
@@ -59,10 +87,7 @@
         // remaining ones. With tif and tiff, P ends as "*.tif;*.tiff" while A gains just "*.tif".
         std::string rest = info.Extensions;
         std::string P = "*." + Lower(SplitFirstExtension(rest));
-        if (info.InternalFormat) {
-            A += P;
-            if (i != n - 1) A += ';';
-        }
+        if (info.InternalFormat) A.push_back(P);
         while (!rest.empty()) {
             const std::string ext = SplitFirstExtension(rest);
             if (!ext.empty()) P += ";*." + Lower(ext);
@@ -70,37 +95,41 @@
         F.append("|").append(info.FullName).append(" (").append(P).append(")|").append(P);
     }
     if (ListVideoFormats) {
-        A += ";*.avi";
+        A.push_back("*.avi");
         F += "|" + vlmsg(VLMSG_VIDEOFORWINDOWS, Language) + " (*.avi)|*.avi";
         if (open) {
-            A += ";*.mpg;*.wmv";
+            A.push_back("*.mpg");
+            A.push_back("*.wmv");
             F += "|Mpeg (*.mpeg;*.mpg)|*.mpeg;*.mpg|Windows Media Video (*.wmv)|*.wmv";
         }
     }
     const std::string extra = plat::Trim(ExtraFilter);
     if (!extra.empty()) {
         F += "|" + extra;
-        const std::string patterns = PatternsOf(extra);
-        if (!patterns.empty()) A += ";" + patterns;
+        AddPatternsOf(extra, A);
     }
     // Every entry was added with a leading "|". A save list drops the first one; an open list uses
     // it to join the entries to the "all files" entry.
     if (!open) return F.empty() ? F : F.substr(1);
-    const std::string common = vlmsg(VLMSG_COMMONGRAPHICFILES, Language) + " (" + A + ")|" + A;
+    const std::string patterns = JoinPatterns(A);
+    const std::string common = vlmsg(VLMSG_COMMONGRAPHICFILES, Language) + " (" + patterns + ")|" + patterns;
     return common + "|" + vlmsg(VLMSG_ALLFILES, Language) + " (*.*)|*.*" + F;
 }
 
 int32_t FileName2FilterIndex(const std::string& Filter, const std::string& FileName) {
-    std::string ext = Lower(plat::ExtractFileExt(FileName));
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (ext.empty()) return 1;
-    const size_t at = Filter.find(ext);
-    if (at == std::string::npos) return 1;
-    // An entry has two fields, so two bars pass per whole entry. In "TIFF (*.tif)|*.tif|PNG
-    // (*.png)|*.png" the text "png" is first met after 2 bars: 2 / 2 + 1 = 2. A match in the
-    // patterns field, after 3 bars, gives 2 as well.
-    const auto bars = std::count(Filter.begin(), Filter.begin() + static_cast<std::ptrdiff_t>(at), '|');
-    return static_cast<int32_t>(bars / 2 + 1);
+    // The extension comes with its dot, so a text shorter than 2 holds no extension.
+    if (plat::ExtractFileExt(FileName).size() < 2) return 1;
+    const std::string name = Lower(plat::ExtractFileName(FileName));
+    const plat::TFilterList list = plat::ParseFilter(Filter);
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (const std::string& pattern : plat::SplitMask(list[i].Mask)) {
+            // The "all files" entry of an open list comes before the entries of the formats. It
+            // must not take a "tiff" file, whose extension the common entry does not list.
+            if (IsCatchAll(pattern)) continue;
+            if (MatchesPattern(name.c_str(), Lower(pattern).c_str())) return static_cast<int32_t>(i + 1);
+        }
+    }
+    return 1;
 }
 
 std::string FilterPatterns(const std::string& Filter, int32_t Index) {
@@ -110,10 +139,13 @@
 }
 
 std::string FirstExtensionOf(const std::string& Patterns) {
-    const size_t dot = Patterns.find('.');
-    if (dot == std::string::npos) return {};
-    const size_t end = Patterns.find(';', dot);
-    return Patterns.substr(dot, end == std::string::npos ? std::string::npos : end - dot);
+    for (const std::string& pattern : plat::SplitMask(Patterns)) {
+        const size_t dot = pattern.find('.');
+        if (dot == std::string::npos) continue;
+        // An extension with a wildcard, as in "*.*" or "*.jp?", cannot end a file name.
+        if (pattern.find_first_of("*?", dot) == std::string::npos) return pattern.substr(dot);
+    }
+    return {};
 }
 
 std::string ByteSizeText(int64_t Bytes) {
